The main window tests never choose "Растянуть" or "По центру" from the placement menu, nor "Заполнить" after another mode. A miswired item could go unnoticed. Test that choosing any of the five modes checks only its item, stores it and applies it again at once.

The placement menu has one item per `PlacementMode`, and each item has to be tied to its mode in three ways: it is the checked one, its name goes into the settings file, and the picture set last in this run is set again with it. A mistake in one item, such as Stretch sending Fill or Center being stored under the wrong name, stays hidden unless that particular item is triggered. The check just above the new test concerns the per-monitor switch and its `PerMonitor=1` line, so it says nothing about the modes.

I prefer a table over all five modes to a few more statements for the missing ones, because every mode then gets the same three checks. For the check marks, asking the chosen item alone is too weak, since a second item left checked would pass. A small fixture helper, `checkedModes()`, collects every checked mode, and comparing it with a vector of one element covers both the chosen item and the other four.

The order of the table matters. Fill is what the menu shows until another mode is chosen, so triggering it first would prove little; it comes last, after Tile. The test clicks the first row before the loop, because a choice is applied again only when a picture has been set in this run. Consecutive modes differ, so `wallpaper.placements.back()` cannot match by way of the previous step's record.

For Center, the test expects `checkedModes()` to hold only `PlacementMode::Center`, the last recorded placement to be `Placement{PlacementMode::Center, 0, true}`, and the settings file to contain `Mode=center`. If that item sent Fit instead, all three checks would fail, and the `Mode=` text streamed with each check would name the case. For Fill, the last placement must have `chosen` set to true, which separates a deliberate Fill from the default `Placement{}`, where `chosen` is false. The colour stays 0 because the test never opens the colour dialog. The program itself needs no change.

@@ -47,6 +47,14 @@
         return window->popupMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
     QString counter() { return child<QLabel>(controls::kCounterLabel)->text(); }
+    // The modes whose placement items are checked.
+    std::vector<PlacementMode> checkedModes() {
+        std::vector<PlacementMode> modes;
+        for (PlacementMode mode : {PlacementMode::Fill, PlacementMode::Fit, PlacementMode::Stretch,
+                                   PlacementMode::Center, PlacementMode::Tile})
+            if (window->placementItem(mode)->isChecked()) modes.push_back(mode);
+        return modes;
+    }
 };
 
 }  // namespace
@@ -326,6 +334,27 @@
     EXPECT_NE(testsupport::readFile(ini).find("PerMonitor=1\r\n"), std::string::npos);
 }
 
+// Fill comes last, so that it is chosen over another mode.
+TEST_F(MainWindowTest, EveryPlacementModeIsCheckedStoredAndApplied) {
+    components->session().startUp();
+    clickRow(0);
+    struct Case {
+        PlacementMode mode;
+        const char* line;
+    };
+    for (Case c : {Case{PlacementMode::Fit, "Mode=fit\r\n"},
+                   Case{PlacementMode::Stretch, "Mode=stretch\r\n"},
+                   Case{PlacementMode::Center, "Mode=center\r\n"},
+                   Case{PlacementMode::Tile, "Mode=tile\r\n"},
+                   Case{PlacementMode::Fill, "Mode=fill\r\n"}}) {
+        window->placementItem(c.mode)->trigger();
+        EXPECT_EQ(checkedModes(), std::vector<PlacementMode>{c.mode}) << c.line;
+        EXPECT_EQ(wallpaper.placements.back(), (Placement{c.mode, 0, true})) << c.line;
+        const std::string stored = testsupport::readFile(configDir.file("murivex.INI"));
+        EXPECT_NE(stored.find(c.line), std::string::npos) << c.line;
+    }
+}
+
 // A file from an earlier version has no placement: nothing is chosen, and closing the
 // window writes no placement; a stored one is shown checked after start-up.
 TEST_F(MainWindowTest, PlacementItemsShowTheStoredChoice) {
